The journal round-trip test checks surname, time and drill numbers, but never the account that the companion file names for an entry. A reader that ignored the companion, or matched its lines to the wrong entries, would still pass. Have the round trip cover entries whose account is recorded and an entry with none, and check each entry's length as well. Also pin down the case where the companion gives a greater length than the results file holds for its last entry: the teacher must see those lines as unread, not as a complete result.

The round-trip test appends what the trainer's own writer produces to a results file and reads it back with readResultsSource. Per entry it compares the offset, the surname, the date and time, and the drill numbers. It writes no companion file, so readResultsSource has nothing to take an account from. ResultsEntry has an account field, and it is documented as the login the companion names for exactly that entry. No comparison in this test touches it.

That gap matters because the account depends on two sides agreeing about bytes. A companion line carries the offset and length of an entry, and a login counts only when both match. If the reader computed an entry's length differently from the bytes the writer appended, for example by leaving out the last line end, names would silently disappear from the journal. The present checks compare read.offset with offsets[i] but never look at read.length, so that error passes. The companion comment at the end of this region suggests that the JournalAccounts test probably covers parsing and lookup on hand-written offsets, which does not show that real entries get real lengths.

I want the accounts checked on the entries the writer really produces, so the companion has to be built from the same offsets and sizes that the append loop already tracks. PupilRun therefore gains a login. I put it last, with a default member initializer, so a run that leaves it out is simply a run without a recorded account. The run at 23:59:59 stays as it is and becomes that case, while the other three runs get a login each.

The append loop currently builds the Сеанс itself. A second test needs the same bytes, so I move that part into entryOf, which fills in the surname and the drills and returns results_text::fileEntry. The loop keeps its ASSERT_TRUE on the append and its running size. It also collects one companionLine per run, using size before it advances as the offset and bytes.size() as the length.

companionLine follows the documented form of the companion: offset, length, local time, uid, login and surname, separated by tabs and ended by a line feed, in UTF-8. For the first run it starts with offset 0 and the entry's byte count, followed by 2024-03-05T09:05:30+03:00, 1001 and pupil1. I use run.written for the surname, not run.surname, because the last run is typed with a tab, and a raw tab would add a field to the line. For an empty login it returns no bytes, so the companion holds no line for that run.

The path of the companion comes from account_log::pathFor, so the test does not repeat the naming rule. writeCompanion opens the file and asserts both the open and the number of bytes written. Those are fatal assertions inside a void helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would end only the helper, and the caller would go on to report misleading account mismatches.

In the checking loop I add two comparisons: read.length against the size of entryOf(run), and read.account against run.login. Take the first run. Under the present lines a reader that left its account empty passes, since nothing compares it. Under the new lines the expected value is pupil1, so the same reader fails. For the run at 23:59:59 the expected account is empty, which also catches a reader that carries a neighbour's login over to an entry the companion does not mention.

The other behaviour worth pinning is an entry that reached the file only in part. ResultsSource promises that an entry the companion says is longer than the file holds is listed line by line as unread. The dangerous version is a cut that falls exactly on a line end, because what remains looks like a valid entry with fewer drills. A cut in the middle of a line would probably be caught as damage anyway, so it would say little about the companion.

So the new test appends the first run whole and the last run without its final line. The last run has four drills with positive units, so three drill lines remain. Entries end with CR LF, so searching backwards for a line feed from last.size() - 2 skips the final one and finds the end of the line before it. Cutting just after that position keeps complete lines only.

I read that file twice. Before a companion exists, I expect two entries, the second with three drills and an empty account. This shows that the remaining bytes are readable on their own, and it keeps a read without a companion under test, now that the main round trip has one. Then the companion is written with last.size(), the full length, for the second entry. Now I expect one entry, carrying pupil1, and a non-empty unread list in which each line has the reason cutEntry and an offset of at least whole.size(). The same bytes thus give two entries or one, depending only on the companion.

I do not assert an exact number of unread lines. The entry begins with an empty line, and whether that line is listed separately is a detail of the display that I would rather not fix here. Requiring a non-empty list, the right reason and the right region of the file is enough to prove that nothing of the cut entry is taken as a result and that the whole entry before it is left alone.

An alternative is to extend the main test with a truncation at its end, but then one failure early in the comparisons would hide the cut case. Another is to write literal offsets and lengths, but those would need counting Windows-1251 bytes by hand and would break with any change to the entry text. Deriving both from the writer's output keeps the test about agreement between writer, companion and reader. QFile is the only new include, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "parsed_text.h"
 #include "tally.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     QString written;  // as the file keeps it
     QDateTime when;
     std::vector<std::pair<DrillCode, Итог>> drills;
+    QString login{};  // as the companion file names it; empty: it has no line for the run
 };
 
 std::vector<PupilRun> runs()
@@ -29,9 +31,14 @@
         {"Петрова",
          "Петрова",
          QDateTime(day, QTime(9, 5, 30)),
-         {{DrillCode::Ру1, tally(25, 3, 120, 12)}, {DrillCode::Ан3, tally(12, 0, 60, 12)}}},
+         {{DrillCode::Ру1, tally(25, 3, 120, 12)}, {DrillCode::Ан3, tally(12, 0, 60, 12)}},
+         "pupil1"},
         // Midnight: the date alone.
-        {"Сидоров", "Сидоров", QDateTime(day, QTime(0, 0)), {{DrillCode::Ру4, tally(3, 0, 90, 2)}}},
+        {"Сидоров",
+         "Сидоров",
+         QDateTime(day, QTime(0, 0)),
+         {{DrillCode::Ру4, tally(3, 0, 90, 2)}},
+         "pupil2"},
         // No drill counted: Ру2 has errors only and is left out.
         {"", "", QDateTime(day, QTime(23, 59, 59)), {{DrillCode::Ру2, tally(0, 14, 30, 0)}}},
         // A pasted tab turns into a space; a letter the code page lacks into "?".
@@ -41,8 +48,40 @@
          {{DrillCode::Ру2, tally(32767, -32768, 32767, -1)},
           {DrillCode::Ру3, tally(1, 0, -5, 0)},
           {DrillCode::Ан1, tally(7, 7, 7, 7)},
-          {DrillCode::Ан2, tally(9, 0, 300, 1)}}},
+          {DrillCode::Ан2, tally(9, 0, 300, 1)}},
+         "pupil4"},
     };
+}
+
+// The run's entry in the bytes the trainer appends.
+QByteArray entryOf(const PupilRun& run)
+{
+    Сеанс сеанс;
+    сеанс.фамилия = run.surname;
+    for (const auto& [code, итог] : run.drills) {
+        сеанс[code] = итог;
+    }
+    return results_text::fileEntry(сеанс, run.when);
+}
+
+// The companion's line for the run's entry; no bytes for a run without an account.
+QByteArray companionLine(const PupilRun& run, qint64 offset, qint64 length)
+{
+    if (run.login.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1\t%2\t%3+03:00\t1001\t%4\t%5\n")
+        .arg(offset)
+        .arg(length)
+        .arg(run.when.toString(Qt::ISODate), run.login, run.written)
+        .toUtf8();
+}
+
+void writeCompanion(const QString& resultsPath, const QByteArray& lines)
+{
+    QFile companion(account_log::pathFor(resultsPath));
+    ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
+    ASSERT_EQ(companion.write(lines), lines.size());
 }
 
 TEST(JournalRoundTrip, ReadsBackWhatTheTrainerWrote)
@@ -54,17 +93,15 @@
     const std::vector<PupilRun> written = runs();
     std::vector<qint64> offsets;
     qint64 size = 0;
+    QByteArray companion;
     for (const PupilRun& run : written) {
-        Сеанс сеанс;
-        сеанс.фамилия = run.surname;
-        for (const auto& [code, итог] : run.drills) {
-            сеанс[code] = итог;
-        }
-        const QByteArray bytes = results_text::fileEntry(сеанс, run.when);
+        const QByteArray bytes = entryOf(run);
         ASSERT_TRUE(file.append(bytes).written);
         offsets.push_back(size);
+        companion += companionLine(run, size, bytes.size());
         size += bytes.size();
     }
+    ASSERT_NO_FATAL_FAILURE(writeCompanion(path, companion));
 
     const ResultsSource source = readResultsSource(path);
     ASSERT_EQ(source.error, QString());
@@ -75,6 +112,8 @@
         const ResultsEntry& read = source.parsed.entries[i];
         SCOPED_TRACE(describe(read));
         EXPECT_EQ(read.offset, offsets[i]);
+        EXPECT_EQ(read.length, entryOf(run).size());
+        EXPECT_EQ(read.account, run.login);
         EXPECT_EQ(read.surname, run.written);
         EXPECT_EQ(QDateTime(read.date, read.time), run.when);
         std::vector<std::pair<DrillCode, Итог>> counted;
@@ -94,6 +133,40 @@
             EXPECT_EQ(record.seconds, итог.вр);
             EXPECT_EQ(record.speed, итог.скор);
         }
+    }
+}
+
+// An entry cut at a line end looks whole; only the length in the companion tells it is not.
+TEST(JournalRoundTrip, ListsAnEntryShorterThanItsCompanionSaysAsUnread)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Трен.txt"));
+    const std::vector<PupilRun> written = runs();
+    const QByteArray whole = entryOf(written.front());
+    const QByteArray last = entryOf(written.back());
+    const ResultsFile file(path);
+    ASSERT_TRUE(file.append(whole).written);
+    // Without its final line: three of the four drills are left.
+    ASSERT_TRUE(file.append(last.left(last.lastIndexOf('\n', last.size() - 2) + 1)).written);
+
+    const ResultsSource alone = readResultsSource(path);
+    ASSERT_EQ(alone.parsed.entries.size(), 2U);
+    EXPECT_EQ(alone.parsed.entries.back().drills.size(), 3U);
+    EXPECT_TRUE(alone.parsed.entries.back().account.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeCompanion(path, companionLine(written.front(), 0, whole.size()) +
+                                 companionLine(written.back(), whole.size(), last.size())));
+    const ResultsSource source = readResultsSource(path);
+    ASSERT_EQ(source.error, QString());
+    ASSERT_EQ(source.parsed.entries.size(), 1U);
+    EXPECT_EQ(source.parsed.entries.front().account, written.front().login);
+    EXPECT_FALSE(source.parsed.unread.empty());
+    for (const UnreadLine& line : source.parsed.unread) {
+        SCOPED_TRACE(describe(line));
+        EXPECT_EQ(line.reason, UnreadReason::cutEntry);
+        EXPECT_GE(line.offset, whole.size());
     }
 }
 
